The leaders fuzz target makes a lock try fail with EINTR or ENOLCK, but never as it fails when another instance holds the record file. So the wait for that instance goes untested, and so does finding its newly written table once the lock is free. Please cover a lock that is held for one try, where the holder records its own score before letting go, and a lock that is never released. A score the other instance wrote must not be lost in a recording that meets no reported fault. Runs should stay fast, and existing fault numbers must keep their meaning.

The flock stand-in can refuse a lock in three ways today. It gives ENOLCK for `NoLocks`, EINTR once for `LockInterrupted`, and EINTR on every later try for `LockAlwaysInterrupted`. None of these is EWOULDBLOCK, which is what a non-blocking `flock` returns when another process holds the file. That is the ordinary reason for having the lock at all, and `RecordingFile::lock` promises to try again every few milliseconds until `kRecordLockWait` has passed.

There is a second gap behind the first. `recordScore` is documented to read the nine records again under the lock, unless they are the bytes in `seen`. The final checks, however, compare the file with `old` and `inFile`, both taken before the load, so they assume that nobody else writes in between. After a successful load, the file therefore still holds the bytes just read, and the case of an instance with a stale table never arises. If the recording ignored the other instance's table, no check here would notice.

I treat these as one edge case, because a held lock normally means that the holder is recording. A one-off EWOULDBLOCK with an unchanged file would exercise the retry, but it would miss the reason the retry matters. So `LockHeld` refuses one try and, in the same call, puts the other instance's finished table into the file. The next try goes to the kernel, unless the plan has another fault for it, and finds the lock free. `LockAlwaysHeld` is the other half: a holder that never lets go and writes nothing.

Both kinds go at the end of `Kind`, and `kFaultKinds` becomes 16. The kind is taken modulo that count, so a kind byte from 0 to 13 selects the same fault as before. Bytes 14 and 15 used to wrap round to kinds 0 and 1, and now select the new ones. Seeds probably use the small numbers, but a corpus gathered by a long run may contain larger bytes, which will simply take other paths.

`LockHeld` has to join the exclusions in `isHard`, because the code can get past it by retrying, and a recording that meets only such a fault must report no problem. `LockAlwaysHeld` stays hard by default: the wait has to end in a reported problem. The header of `RecordingFile` says exactly that about an instance that keeps the lock all that time, so both expectations follow from the documented contract.

For the refusals that go on for ever, I replace the `lockInterrupted` flag with `lockRefusal`, which holds the errno that every further try gets, with 0 meaning none. A second flag for the held case would need the same reset and the same clock arithmetic twice. The constant `kInterruptedTry` becomes `kRefusedTry`, since it now serves both errors, and its value stays at 25 ms.

Time needs care. The lock code is documented to pause for a few milliseconds between tries, and with a lock that is never released those pauses would be real. Even with the clock moved on by 25 ms a try, dozens of real sleeps in one input are far too slow for a fuzzer. So `nanosleep` gets a stand-in that, while an operation is armed, adds the requested time to `ahead` and returns at once. Outside an armed operation it makes the kernel call as usual. I expect the pause to go through `nanosleep`, as the standard library's `sleep_for` does on Linux. If it goes another way, the run is slower but the checks still hold, because each refused try moves the clock by itself.

The other instance's table has to be legal and predictable. `recordedByAnother` starts from the table the file holds, enters a score with `insertScore`, puts each score text in file form and encodes the nine records, keeping whatever lies beyond them. The score is 1000 times the fault's spare byte, so it ranges from 0 to 255000 and may rank at the top, in the middle or nowhere. I then read those bytes back with `reload` to get the expected table, rather than assuming how they decode, and restore `old` before the recording begins.

The order matters as well. `begin` empties `theirs` and clears `theirsWritten`, and the bytes are only prepared after the load has been checked. The check that a load leaves the file alone therefore cannot be disturbed by the new fault. A `LockHeld` planned for a lock call that never happens also leaves `theirsWritten` false, and the checks then keep using `old` and `inFile`.

Take an empty record file, our score 3000, and a fault with kind byte 14, call 0 and spare byte 5. Under the present lines, 14 modulo 14 is 0, so this is `OpenFails` and no lock is involved. Under the new lines the load finds nine zero scores, the first lock try gets EWOULDBLOCK, and the file becomes 360 bytes with 5000 at rank 1. The second try succeeds, and the only acceptable result is 5000 first and 3000 second. A table with 3000 first, built on the stale load, now aborts the run.

With kind byte 15 and call 0, the first lock try sets `lockRefusal` to EWOULDBLOCK and each try adds 25 ms. The 1000 ms limit is therefore met within 40 tries, and sooner if the pauses add to `ahead` too. The recording must then report a problem, while the score still goes into the table as it stood and the file is still written. Byte 15 used to mean `ReadFails`, so this wait has had no input at all.

The table check needs two distinct rules. When the other instance has written and the recording met no hard fault, the result must be that instance's table with our score entered, and nothing else passes. When a hard fault did occur, for example ENOLCK on the second try or a failed read, `recordScore` is documented to enter the score into `leaders` as it stands, so the earlier table remains acceptable. Inputs where nobody else writes keep the condition they have today.

The file checks move from `old` and `inFile` to `held` and `inHeld`, which are the other instance's bytes and table when it wrote, and the original ones otherwise. This matters when our write is cut short after the other instance has finished: the undo must restore that instance's bytes, not the ones from before it. Comparing with `old` there would reject a correct undo. `RecordingFile::write` probably reads the old bytes just before writing, since nothing in its interface hands them over.

What this target should now pin down is that a briefly held lock is waited for without complaint, that the holder's score survives, and that a lock held for ever ends in a reported problem. Two faults can still combine, such as a held try followed by a cut write, and the same checks cover that. Adding two small seeds with kind bytes 14 and 15 would make sense later, but the fuzzer can reach both kinds without them.

@@ -7,16 +7,18 @@
 // (1 byte, mod 65), before that the number of faults (1 byte, mod 4) and for each fault from the
 // end its kind (1 byte, mod kFaultKinds), the call it hits (1 byte, mod 8: the n-th call of that
 // kind on the record file during the load and the recording) and a byte that sizes a short read
-// or write. The seeds in seeds/ are laid out that way.
+// or write, or the score another instance records while it holds the lock. The seeds in seeds/
+// are laid out that way.
 //
 // FILE is a memfd reached through /proc/self/fd, so nothing touches a disk and nothing is left
 // behind however the run ends (SIGINT, a crash, -max_total_time). The harness stands in for the
 // C library's open, pread, pwrite, flock, ftruncate and close: on the record file, while a load
 // or a recording runs, the planned call fails (or comes back short) instead of reaching the
-// kernel; every other call goes straight to the kernel. It stands in for clock_gettime too: each
-// lock try it interrupts moves the steady clock on by kInterruptedTry while the recording runs,
-// so a lock interrupted for ever meets its one-second limit in a few dozen tries, and a loop
-// that never looks at the clock is caught by the count of tries.
+// kernel; every other call goes straight to the kernel. It stands in for clock_gettime and
+// nanosleep too: once a lock is refused for ever, each try moves the steady clock on by
+// kRefusedTry while the recording runs, and a sleep moves it on by its length without sleeping.
+// So a lock interrupted or held for ever meets its one-second limit in a few dozen tries, and a
+// loop that never looks at the clock is caught by the count of tries.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/file.h>
@@ -76,12 +78,14 @@
     TruncateFails,          // EIO
     CloseFails,             // EIO after the descriptor is gone, as Linux does it
     LockAlwaysInterrupted,  // EINTR on this try and on every try after it
+    LockHeld,               // EWOULDBLOCK: another instance, which records its score and lets go
+    LockAlwaysHeld,         // EWOULDBLOCK on this try and on every try after it
 };
-constexpr int kFaultKinds = 14;
-
-// How far one interrupted lock try moves the recording's clock on, and how many tries one
-// recording may make: a limit of 1000 ms is met after 40 of them.
-constexpr std::chrono::milliseconds kInterruptedTry{25};
+constexpr int kFaultKinds = 16;
+
+// How far one try at a lock refused for ever moves the recording's clock on, and how many tries
+// one recording may make: a limit of 1000 ms is met within 40 of them.
+constexpr std::chrono::milliseconds kRefusedTry{25};
 constexpr int kMostLockTries = 10'000;
 
 struct Fault {
@@ -107,6 +111,8 @@
         case Kind::NoLocks:
         case Kind::LockInterrupted:
         case Kind::LockAlwaysInterrupted:
+        case Kind::LockHeld:
+        case Kind::LockAlwaysHeld:
             return Call::Lock;
         case Kind::TruncateFails:
             return Call::Truncate;
@@ -119,7 +125,8 @@
 // A fault the code can't simply retry through: it must be reported.
 constexpr bool isHard(Kind kind) {
     return kind != Kind::ReadShort && kind != Kind::ReadInterrupted && kind != Kind::WriteShort &&
-           kind != Kind::WriteInterrupted && kind != Kind::LockInterrupted;
+           kind != Kind::WriteInterrupted && kind != Kind::LockInterrupted &&
+           kind != Kind::LockHeld;
 }
 
 // What the stand-ins do and saw during one armed operation.
@@ -134,7 +141,9 @@
     bool undoFaulted = false;           // and a fault hit the undo too, so a mix may be left
     bool cutPending = false;            // the write after a WriteCut gets ENOSPC
     bool closeMatters = true;           // a load has its bytes before the close and may ignore it
-    bool lockInterrupted = false;       // every lock try from now on is interrupted
+    int lockRefusal = 0;                // the errno every lock try from now on gets; 0: none
+    Bytes theirs;                       // the file as the lock's other holder leaves it
+    bool theirsWritten = false;         // and whether that holder wrote it, in this input
     int lockTries = 0;                  // flock calls on the record file during this operation
     std::chrono::nanoseconds ahead{0};  // how far the steady clock runs ahead while armed
     // LEADERS_FUZZ_TRACE=1: each fault given and each problem reported, on standard error.
@@ -166,15 +175,21 @@
         return nullptr;
     }
 
-    // A new input: its plan counts the calls of the load and the recording together.
-    void begin() { calls.fill(0); }
+    // A new input: its plan counts the calls of the load and the recording together, and no
+    // other instance has anything to write until the load is over.
+    void begin() {
+        calls.fill(0);
+        theirs.clear();
+        theirsWritten = false;
+    }
 
     // One load or recording with the plan armed; returns the hard faults it was given.
     template <typename Operation>
     int run(bool recording, Operation operation) {
         closeMatters = recording;
         hard = 0;
-        cut = undoFaulted = cutPending = lockInterrupted = false;
+        cut = undoFaulted = cutPending = false;
+        lockRefusal = 0;
         lockTries = 0;
         ahead = {};
         armed = true;
@@ -267,21 +282,49 @@
 extern "C" int flock(int fd, int operation) {
     if (injector.ours(fd)) {
         require(++injector.lockTries <= kMostLockTries, "the lock was tried past its time limit");
-        const Fault* fault = injector.lockInterrupted ? nullptr : injector.next(Call::Lock);
-        injector.lockInterrupted = injector.lockInterrupted ||
-                                   (fault != nullptr && fault->kind == Kind::LockAlwaysInterrupted);
-        if (injector.lockInterrupted) {
-            injector.ahead += kInterruptedTry;
-            return static_cast<int>(fail(EINTR));
-        }
+        const Fault* fault = injector.lockRefusal != 0 ? nullptr : injector.next(Call::Lock);
         if (fault != nullptr) {
-            return static_cast<int>(fail(fault->kind == Kind::NoLocks ? ENOLCK : EINTR));
+            switch (fault->kind) {
+                case Kind::NoLocks:
+                    return static_cast<int>(fail(ENOLCK));
+                case Kind::LockInterrupted:
+                    return static_cast<int>(fail(EINTR));
+                case Kind::LockHeld:
+                    // The holder finishes its own recording and lets go before the next try.
+                    if (!injector.theirs.empty()) {
+                        const Bytes& theirs = injector.theirs;
+                        require(::syscall(SYS_pwrite64, fd, theirs.data(), theirs.size(), 0) ==
+                                    static_cast<long>(theirs.size()),
+                                "writing the other instance's table");
+                        injector.theirsWritten = true;
+                    }
+                    return static_cast<int>(fail(EWOULDBLOCK));
+                case Kind::LockAlwaysInterrupted:
+                    injector.lockRefusal = EINTR;
+                    break;
+                default:  // LockAlwaysHeld
+                    injector.lockRefusal = EWOULDBLOCK;
+            }
+        }
+        if (injector.lockRefusal != 0) {
+            injector.ahead += kRefusedTry;
+            return static_cast<int>(fail(injector.lockRefusal));
         }
     }
     return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
-// The kernel's clock, with the monotonic one moved on by the interrupted lock tries while a
+// A sleep between two lock tries only moves the clock on, so a long wait costs no real time.
+extern "C" int nanosleep(const timespec* wanted, timespec* left) {
+    if (injector.armed) {
+        injector.ahead +=
+            std::chrono::seconds(wanted->tv_sec) + std::chrono::nanoseconds(wanted->tv_nsec);
+        return 0;
+    }
+    return static_cast<int>(::syscall(SYS_nanosleep, wanted, left));
+}
+
+// The kernel's clock, with the monotonic one moved on by refused lock tries and sleeps while a
 // load or a recording runs; outside them (libFuzzer's own timing) it is the kernel's alone.
 extern "C" int clock_gettime(clockid_t clock, timespec* time) {
     const long result = ::syscall(SYS_clock_gettime, clock, time);
@@ -444,6 +487,18 @@
     return again;
 }
 
+// The file as another instance leaves it after recording `score`: the score entered in the table
+// the file held, the nine records rewritten in file form, the bytes after them kept.
+Bytes recordedByAnother(Bytes bytes, LeaderTable leaders, std::int32_t score) {
+    insertScore(leaders, score, "ANOTHER");
+    bytes.resize(std::max<std::size_t>(bytes.size(), kTableBytes));
+    for (int k = 0; k < kLeaderRanks; ++k) {
+        leaders[k].scoreText = stored(fileForm(scoreValue(leaders[k].scoreText)));
+        encodeRecord(leaders[k], bytes.data() + k * kRecordBytes);
+    }
+    return bytes;
+}
+
 // A fresh start on the file sees the table's values and names, up to the code page.
 void checkReload(const std::filesystem::path& file, const LeaderTable& leaders) {
     const LeaderTable again = reload(file);
@@ -502,27 +557,49 @@
 
     const std::string loadProblem = problem.message;
     const LeaderTable before = leaders;
+
+    // What another instance holding the lock will have written when it lets go, and the table
+    // a load reads from that.
+    LeaderTable inTheirs{};
+    const auto holder =
+        std::find_if(injector.plan.begin(), injector.plan.end(),
+                     [](const Fault& fault) { return fault.kind == Kind::LockHeld; });
+    if (holder != injector.plan.end()) {
+        injector.theirs = recordedByAnother(old, inFile, 1000 * holder->part);
+        setContent(injector.theirs);
+        inTheirs = reload(file);
+        setContent(old);
+    }
+
     const int recordFaults =
         injector.run(true, [&] { problem = recordScore(file, leaders, seen, score, name); });
     if (injector.trace) {
         std::fprintf(stderr, "load: %d faults, \"%s\"; recording: %d faults, \"%s\"\n", loadFaults,
                      loadProblem.c_str(), recordFaults, problem.message.c_str());
     }
-    // A failed load leaves the recording to read the file's table, if its own read works.
-    require(inserted(before, leaders, score, name) ||
-                (loadFaults != 0 && inserted(inFile, leaders, score, name)),
+    // What the file held when the recording came to write: the input, or the other instance's.
+    const bool overtaken = injector.theirsWritten;
+    const Bytes& held = overtaken ? injector.theirs : old;
+    const LeaderTable& inHeld = overtaken ? inTheirs : inFile;
+    // A failed load, or another instance's write since the load, leaves the recording to read the
+    // file's table, if its own read works. Overtaken and with no fault of its own, it must have
+    // read it: the table loaded before lacks the other instance's score.
+    const bool enteredInHeld =
+        (loadFaults != 0 || overtaken) && inserted(inHeld, leaders, score, name);
+    const bool mayKeepBefore = !overtaken || recordFaults != 0;
+    require(enteredInHeld || (mayKeepBefore && inserted(before, leaders, score, name)),
             "the table is not the one read with the score entered");
     require(recordFaults == 0 || problem, "a fault in the recording went unreported");
     require(recordFaults != 0 || !problem, "a recording with no fault reported a problem");
 
-    // The file holds the new table, or the old bytes when the write couldn't be made whole;
-    // a mix only where the undo itself was hit.
+    // The file holds the new table, or the bytes it held before when the write couldn't be made
+    // whole; a mix only where the undo itself was hit.
     const Bytes after = content();
-    if (holdsTable(after, old, leaders)) {
+    if (holdsTable(after, held, leaders)) {
         checkReload(file, leaders);
-    } else if (after == old) {
+    } else if (after == held) {
         require(static_cast<bool>(problem), "the file was left as it was, with no problem");
-        require(reload(file) == inFile, "the file left as it was reads differently");
+        require(reload(file) == inHeld, "the file left as it was reads differently");
     } else {
         require(injector.undoFaulted, "a cut write left the file neither old nor new");
     }
